The journey tree shows each node's text and picture, but nothing says how many journeys stand behind it. To learn how many Sport journeys a log holds, the user must expand the mode and count rows.

Hovering a node should answer this. A mode gives its number of journeys. The top node gives the total and one line per mode. A journey gives its mode and its place among that mode's journeys. Screen readers should get the same text as the item's description. Names taken from the log must appear literally. The fixed words are English. Node positions stay as they are.

The model's data function answers the roles it has a case for, and its default branch returns an empty QVariant for the rest. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end in that default branch. A view that asks for a tool tip therefore gets nothing to show, and an accessibility client gets no description. The information is already in the tree, because the number of journeys follows from the nodes alone.

The change belongs in data, because Qt's item views ask for both roles by themselves. The standard item delegate shows whatever the model returns for Qt::ToolTipRole when the mouse rests on an item, so the view probably needs no change. The alternative is to append the count to the displayed text. I reject that because other parts of the program look nodes up by their display text, and a changed text would break those searches.

The wording depends on the node's level. The tree has "All" at level 0, the modes at level 1 and the journeys at level 2. A mode reads "Sport: 2 journeys". The top node has the same kind of line with the total, followed by one line per child. For a journey a count would always be 1 and say nothing, so it gets its position instead, as in "Sport: journey 2 of 2".

Counting journeys needs a recursive walk over a subtree, and AbsoluteIndex already holds one in its subtreeSize lambda. That lambda counts every node, while the summary must count only nodes at the journey level. I do not want two nearly equal recursions in one file, so I make a single helper, CountFromLevel, which counts the nodes of a subtree whose level is at least a given one. AbsoluteIndex passes 0 and the summary passes JourneyLevel. As a named function it can also call itself directly, so the trick of handing the lambda to itself goes away.

AbsoluteIndex must return the same numbers as before, since the main window uses it for the selected node's position. Every node of the tree has a level of 0 or more, so CountFromLevel with 0 counts the node and all its descendants, exactly as the lambda does. In the example that the comment in AbsoluteIndex gives, Top0 has two children and Top1 has the child c. The position of c is 1 for Top1 plus 3 for Top0's subtree, which is 4 under both versions.

Here is a concrete case for the new roles: "All" holds General with one journey and Sport with two. Today Qt::AccessibleDescriptionRole on "All" gives an empty QVariant. Afterwards it gives the three lines "All: 3 journeys", "General: 1 journey" and "Sport: 2 journeys". The second journey under Sport also gives an empty QVariant today, and afterwards it gives "Sport: journey 2 of 2". The position comes from the index's own row plus 1, so no search among the siblings is needed.

The tool tip needs some care with its format. QToolTip guesses whether a string is rich text, and a name that happens to contain something like "<b>" would then be shown as markup, with part of the name missing. Qt::convertFromPlainText avoids the guess: it escapes the special characters, turns line breaks into markup and always yields rich text. It is declared in QTextDocument, so that header joins the includes. The accessible description has no such guess to fear, so it stays plain text with newline characters.

Names and numbers are put together with the QString::arg overload that takes several strings at once. Chained arg calls would search the already inserted name for placeholders, so a name containing "%2" would swallow the count. The overload with several arguments replaces all placeholders in one pass and leaves such a name alone.

The singular is handled separately, so that one journey reads "1 journey" and not "1 journeys". A node with no journeys reads "0 journeys". The node names come from the tree's own texts and therefore follow whatever names the tree was built with. The words "journey" and "journeys" are fixed English. The language file replaces a closed set of eight texts, and extending that set would reach well beyond this model.

The summary is computed at the moment it is asked for and is not stored. Every change to the tree is bracketed by BeginRebuild and EndRebuild, so the next request after a rebuild simply counts the new nodes. The cost is at most two walks over the node's subtree, which is the same kind of work that AbsoluteIndex does for the siblings before a node. Since tool tips are requested one at a time, a cache would only add another thing to clear.

The summary also reads nothing but the nodes. It never asks the data module, so a tool tip shown while a worker edits the track table does not touch that table. This is a further reason to count nodes here rather than ask the data module for the number of journeys.

A test should build a tree with one journey under one mode and two under another, and compare Qt::AccessibleDescriptionRole for the top node, both modes and a journey with the exact strings. The tool tip is less handy for comparing wording, because the default mode of Qt::convertFromPlainText turns blanks into non-breaking ones. It deserves its own check with a name containing "<", which must come out as "&lt;". A last check should compare AbsoluteIndex with a pre-order walk over all nodes, so that the shared helper cannot shift the positions unnoticed.

@@ -3,7 +3,8 @@
  * the internal pointer, and an invalid index stands for the invisible root above the top-level
  * nodes. Icons come from the data module's image index for a node, with a cache of the last answer
  * per node. BeginRebuild and EndRebuild must bracket every change to the tree. AbsoluteIndex gives
- * a node's position in a pre-order walk of the whole tree.
+ * a node's position in a pre-order walk of the whole tree. The tool tip and the accessible
+ * description of a node tell how many journeys are under it, or a journey's place in its mode.
  */
 #include "ui/track/TJourneyTreeModel.h"
 
@@ -11,7 +12,53 @@
 #include "ui/common/Text8Bit.h"
 #include "core/datamodule/TdmVelmora.h"
 
+#include <QTextDocument>
+
 namespace trelvix::ui {
+
+namespace {
+
+// The tree's levels: 0 is "All", 1 the modes under it, 2 the journeys under each mode.
+constexpr int JourneyLevel = 2;
+
+// The nodes of the subtree, the node itself included, whose level is `level` or deeper; 0 counts
+// them all.
+int CountFromLevel(const TJourneyNode* node, int level) {
+    int count = node->Level() >= level ? 1 : 0;
+    for (size_t i = 0; i < node->ChildCount(); ++i) count += CountFromLevel(node->Child(i), level);
+    return count;
+}
+
+// "Sport: 12 journeys". The arguments go in together, so that a "%2" in a name stays as it is.
+QString CountLine(const TJourneyNode* node) {
+    const int count = CountFromLevel(node, JourneyLevel);
+    return QStringLiteral("%1: %2 %3")
+        .arg(FromBytes(node->Text()), QString::number(count),
+             count == 1 ? QStringLiteral("journey") : QStringLiteral("journeys"));
+}
+
+// "Sport: journey 3 of 12", for the journey at `row` under its mode.
+QString PlaceLine(const TJourneyNode* mode, int row) {
+    return QStringLiteral("%1: journey %2 of %3")
+        .arg(FromBytes(mode->Text()), QString::number(row + 1),
+             QString::number(static_cast<int>(mode->ChildCount())));
+}
+
+// What the tool tip says of the node at `row`, as plain text: a journey's place in its mode, a
+// mode's number of journeys, and for a top-level node the total with a line for each mode.
+QString SummaryOf(const TJourneyNode* node, int row) {
+    const TJourneyNode* parent = node->Parent();
+    if (parent && node->Level() >= JourneyLevel) return PlaceLine(parent, row);
+    QString text = CountLine(node);
+    if (parent) return text;
+    for (size_t i = 0; i < node->ChildCount(); ++i) {
+        text += QLatin1Char('\n');
+        text += CountLine(node->Child(i));
+    }
+    return text;
+}
+
+}  // namespace
 
 TJourneyTreeModel::TJourneyTreeModel(TJourneyTree& tree, const TdmVelmora& dm, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), dm_(dm) {
@@ -86,6 +133,9 @@
         // An image index outside 0..5 shows no icon.
         return image >= 0 && image < PictureCount ? pictures_[static_cast<size_t>(image)] : QIcon();
     }
+    // A tool tip guesses whether its text is markup; converted, a name with a "<" shows as it is.
+    case Qt::ToolTipRole: return Qt::convertFromPlainText(SummaryOf(node, index.row()));
+    case Qt::AccessibleDescriptionRole: return SummaryOf(node, index.row());
     default: return {};
     }
 }
@@ -110,12 +160,6 @@
     // Pre-order position: the nodes before it are its earlier siblings with
     // all their descendants, and its ancestors with theirs, level by level.
     int index = 0;
-    // The lambda receives itself as a parameter so that it can recurse.
-    auto subtreeSize = [](const TJourneyNode* n, auto& self) -> int {
-        int size = 1;
-        for (size_t i = 0; i < n->ChildCount(); ++i) size += self(n->Child(i), self);
-        return size;
-    };
     // For example, with Top0 holding two children and Top1 holding child c, c adds 1 for Top1 and
     // then 3 for Top0's subtree, giving 4.
     for (const TJourneyNode* n = node; n; n = n->Parent()) {
@@ -124,7 +168,7 @@
         for (size_t i = 0; i < siblings; ++i) {
             const TJourneyNode* sibling = p ? p->Child(i) : tree_.Top(i);
             if (sibling == n) break;
-            index += subtreeSize(sibling, subtreeSize);
+            index += CountFromLevel(sibling, 0);
         }
         if (p) ++index;  // the parent itself
     }
